The look-up tables that turn media-analysis texts into our numeric codes rest on rules that only comments state. A format name must lead to a codec id that has a row, an earlier row must not take over a later row that has another code, and container and codec numbers must fit together without overlap. If someone breaks one of these rules, the program still builds and streams are quietly coded wrongly or as unknown. Breaking one of these rules should stop the build with a message naming the table concerned. What the look-ups return today must stay the same.

The tables here are maintained by hand, and their correctness depends on agreements between rows that sit far apart. The comment on `codecId` in `FormatCodecId` says it plainly: the text must be spelled exactly like an id in `kCodecs` or `kAudio`, or the second look-up finds nothing. Nothing enforces that. The field is an ordinary `const char16_t*`, so any spelling compiles.

The consequence is easy to trace with "E-AC-3". Its row in `kAudioFormats` gives "A_EAC3", and an analysis whose own codec id has no audio row is looked up again under that id. Suppose the row said "A_EAC-3" instead. The translation would return that text without complaint, `FindMediaInfoAudioFormat` would find no row for it, and the stream would get 0, the unknown format. That is also the legitimate answer for a codec outside the vocabulary, so the mistake looks like normal behaviour.

The second agreement concerns order. The look-ups take the first row that matches, and a channel count of 0 or a format of "*" matches anything. An audio row for 0 channels and "*" that ends up above a row for 8 channels with the same id therefore swallows it. The lower row remains in the table and looks valid, but its code is never given.

Repeated ids are the simplest form of this. The comment above `kCodecs` admits that "27" stands twice and that the first row decides. Both rows give 9, so this is harmless today. If someone corrected only the second one to 13, the table would compile and `FindMediaInfoCodec(u"27")` would still return 9. The correction would have no effect and no sign of that would appear.

All these tables are `constexpr` arrays of plain rows, so the compiler already knows every value these rules depend on. That makes `static_assert` the natural tool. A check at program start would cost time on every run and would need a way to report failure, and a unit test can reach only the three tables that the header exports, not the two format tables. A failed assertion stops the developer who made the mistake, at the moment of making it.

For the order rule I define `Contradicts` once per row type. It mirrors the matching of the look-ups: it is true when the earlier row accepts everything the later row names and the two results differ. `NoRowContradicted` applies it to every pair in a table. The audio version treats 0 channels and "*" in the earlier row as wildcards, and the `FormatCodecId` version does the same for a version of "*".

I deliberately require different results instead of forbidding every unreachable row. A stricter rule would reject the second "27" row and force me to delete it. `MediaInfoCodecTable` is exported through the header, so its length is observable elsewhere, and dropping a harmless row is not worth that risk. The comment on `kCodecs` then states the real requirement, which is that repeated rows have to agree.

A partial overlap is not an error either. An audio row for 6 channels above one for 0 channels with the same id is exactly the intended arrangement of narrow before wide. `Contradicts` returns false there, because the earlier count is neither 0 nor equal to the later one. With the two rows swapped, the earlier count is 0, the ids agree, and the check fails if the codes differ. The comparison is pairwise, so it does not look for a row hidden by several earlier rows together.

For spelling, `EveryIdHasRow` walks a format table and asks `HasCodecId` whether the target table holds each id. The video formats are checked against `kCodecs` and the audio formats against `kAudio`. With the present "A_EAC3" the check passes and the look-up returns what it returns now. With "A_EAC-3" the build stops with a message that names `kAudioFormats`. The same covers "161", the id for "WMA", which is a bare number and easy to mistype.

One id escapes a check on the tables, because `MediaInfoAudioFormatCodecId` returns "A_DTS" as a literal for any format that starts with "DTS". I give that text a name, `kDtsCodecId`, next to the comment that explains the DTS handling, and assert that `kAudio` has it. The function returns a `QStringView` over the same characters, so "DTS XLL" still yields "A_DTS". The pointer refers to a string literal, so the view stays valid after the call.

The audio side has one more trap. `MediaInfoAudioFormatCodecId` passes `u""` as the version to `CodecIdOfFormat`, so an audio row that names a concrete version could never match. `FormatCodecId` makes such a row look perfectly reasonable, because the field exists and has a documented meaning. `AcceptsAnyVersion` requires "*" in each row of `kAudioFormats`, and a short comment on the table gives the reason.

The numeric rule is checked as well. Containers are stored as index times 100, and a codec index has to fit below that. "RealMedia" at 800 and "V_MPEG4/ISO/AVC" at 6 satisfy it. A container coded 850 or a codec numbered 100 would run into a neighbouring value when the two are combined. I also require container codes above 0 and codec numbers of at least 0, because 0 and -1 are the respective answers for a missing row.

Comparing the texts needs a small helper of its own. `SameText` walks two null-terminated strings and stops at the first difference. `std::u16string_view` would also work in a constant expression, but it measures both strings before comparing them, and the pairwise checks do this for every pair of rows. Compilers limit how much work one constant expression may do, so I prefer the cheaper loop. The tables go in as array references, which lets the templates deduce the row type, and `std::size_t` for the array length brings in `<cstddef>`.

No look-up loop changes, so the existing expectations should hold as they are: "E-AC-3" gives "A_EAC3", "DTS XLL" gives "A_DTS", and "av01" gives 17. A regular test cannot exercise a failing `static_assert`, so I would confirm each one by breaking a row locally and reading the message. What a test can usefully pin down is that the result of `MediaInfoAudioFormatCodecId` for each supported format satisfies `HasMediaInfoAudioRow`, which states the spelling rule from the caller's side.

@@ -12,6 +12,7 @@
 #include "vocabulary/VocabularyTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,7 +32,8 @@
     {u"RealMedia", 800},
 };
 
-// "27" stands twice; the first row decides.
+// "27" stands twice; the first row decides. Rows that repeat an id have to agree on the codec,
+// which NoRowContradicted checks below.
 constexpr MediaInfoCodecRow kCodecs[] = {
     {u"V_MPEG4/ISO/AVC", 6},
     {u"V_MPEG4/ISO/ASP", 14},
@@ -133,7 +135,7 @@
     const char16_t* format;
     const char16_t* version; // "Format version"; "*" matches any
     // Must be spelled exactly like an id in kCodecs or kAudio, or the second look-up finds
-    // nothing.
+    // nothing. EveryIdHasRow checks this below.
     const char16_t* codecId;
 };
 
@@ -153,6 +155,9 @@
 
 // Every DTS format ("DTS", "DTS XLL", "DTS ES XXCH") goes to the DTS rows,
 // which tell the formats apart.
+constexpr const char16_t* kDtsCodecId = u"A_DTS";
+
+// Audio formats are looked up without a version, so each row has to accept any.
 constexpr FormatCodecId kAudioFormats[] = {
     {u"AC-3", u"*", u"A_AC3"},
     {u"E-AC-3", u"*", u"A_EAC3"},
@@ -164,6 +169,106 @@
     {u"MPEG Audio", u"*", u"A_MPEG/L3"},
     {u"WMA", u"*", u"161"},
 };
+
+// The rest of this namespace is evaluated by the compiler only. It holds the tables above to what
+// the look-ups below expect of them.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when `earlier` matches everything that `later` is meant for, but gives another result. The
+// conditions have to follow those of the look-ups.
+constexpr bool Contradicts(const MediaInfoContainerRow& earlier, const MediaInfoContainerRow& later)
+{
+    return SameText(earlier.format, later.format) && earlier.code != later.code;
+}
+
+constexpr bool Contradicts(const MediaInfoCodecRow& earlier, const MediaInfoCodecRow& later)
+{
+    return SameText(earlier.codecId, later.codecId) && earlier.codec != later.codec;
+}
+
+constexpr bool Contradicts(const MediaInfoAudioRow& earlier, const MediaInfoAudioRow& later)
+{
+    return SameText(earlier.codecId, later.codecId)
+        && (earlier.channels == 0 || earlier.channels == later.channels)
+        && (SameText(earlier.format, u"*") || SameText(earlier.format, later.format))
+        && earlier.audioFormat != later.audioFormat;
+}
+
+constexpr bool Contradicts(const FormatCodecId& earlier, const FormatCodecId& later)
+{
+    return SameText(earlier.format, later.format)
+        && (SameText(earlier.version, u"*") || SameText(earlier.version, later.version))
+        && !SameText(earlier.codecId, later.codecId);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoRowContradicted(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Contradicts(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasCodecId(const Row (&rows)[N], const char16_t* codecId)
+{
+    for (const Row& row : rows)
+        if (SameText(row.codecId, codecId))
+            return true;
+    return false;
+}
+
+template <std::size_t M, typename Row, std::size_t N>
+constexpr bool EveryIdHasRow(const FormatCodecId (&formats)[M], const Row (&rows)[N])
+{
+    for (const FormatCodecId& format : formats)
+        if (!HasCodecId(rows, format.codecId))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AcceptsAnyVersion(const FormatCodecId (&formats)[N])
+{
+    for (const FormatCodecId& format : formats)
+        if (!SameText(format.version, u"*"))
+            return false;
+    return true;
+}
+
+// Container and codec can be added without overlap, and neither is the answer for a missing row.
+constexpr bool CodesFitTogether()
+{
+    for (const MediaInfoContainerRow& row : kContainers)
+        if (row.code <= 0 || row.code % 100 != 0)
+            return false;
+    for (const MediaInfoCodecRow& row : kCodecs)
+        if (row.codec < 0 || row.codec >= 100)
+            return false;
+    return true;
+}
+
+static_assert(CodesFitTogether(), "kContainers needs whole hundreds, kCodecs numbers from 0 to 99");
+static_assert(NoRowContradicted(kContainers), "kContainers: an earlier row hides one with another code");
+static_assert(NoRowContradicted(kCodecs), "kCodecs: an earlier row hides one with another codec");
+static_assert(NoRowContradicted(kAudio), "kAudio: an earlier row hides one with another format");
+static_assert(NoRowContradicted(kVideoFormats), "kVideoFormats: an earlier row hides one with another id");
+static_assert(NoRowContradicted(kAudioFormats), "kAudioFormats: an earlier row hides one with another id");
+static_assert(EveryIdHasRow(kVideoFormats, kCodecs), "kVideoFormats: a codec id has no row in kCodecs");
+static_assert(EveryIdHasRow(kAudioFormats, kAudio), "kAudioFormats: a codec id has no row in kAudio");
+static_assert(HasCodecId(kAudio, kDtsCodecId), "kDtsCodecId has no row in kAudio");
+static_assert(AcceptsAnyVersion(kAudioFormats), "kAudioFormats: a row names a version and never matches");
 
 } // namespace
 
@@ -273,7 +378,7 @@
 QStringView MediaInfoAudioFormatCodecId(QStringView format)
 {
     if (format.startsWith(u"DTS"))
-        return u"A_DTS";
+        return QStringView(kDtsCodecId);
     return CodecIdOfFormat(kAudioFormats, format, u"");
 }
 
